The project file tests check promises about the whole model only in samples. After a damaged text is refused, they compare two counts, one node and one element, so a reader that had already changed a condition, a material value or the results would still pass. Loading a damaged file from disk, saving over a longer file and a project with full tables are not covered either. Please make these tests check the complete model after refusals, cover damage in the later sections of the text, and cover those disk cases, so that lost user data is noticed.

The promise behind these tests is that a refused project leaves the user's model as it was. The body of IsRefusedWithAReasonAndTheModelUntouched checks that promise only partly. It starts from triangle(), copies it, and then compares nodeCount, elementCount, node 2 and element 3. Conditions, boundaries, internal points, the two material values, the analysis type and the results are not compared.

That gap matters because a damaged text can fail late. With "1 0 1 1 0\n0 0\n2 0 0 0 0 0 0\n1\n1 0\n" the text ends just before the analysis type, after the material values have been read. If a reader stored its condition and material lines directly in the target before it noticed the end, the nodes and elements could still be intact and the present checks would pass. Comparing the whole Model makes such a reader fail.

The starting model is also too plain. triangle() takes its condition, boundary and material values from emptyProject, and those are the values that some of the damaged texts carry too. An accidental write of the same value cannot be noticed. I therefore want a model with a second condition, a second boundary, two internal points, conductivity 52.5, ambient temperature -20.25, the Elasticity type and some result values. I call it solvedPlate.

The comparison splits naturally in two. What the file stores has to match after a save and a load, while the results and the current condition and boundary exist only in memory and matter after a refusal. So expectSameSavedData compares the five tables and the three single values, and expectUntouched adds the in-memory state. The header says that results are never saved with the project, so a single helper for both uses would demand too much of a round trip.

I considered comparing the output of writeProjectText before and after, which would be one line. That would tie the reader's tests to the writer, it would round conditions to six decimals, and it would ignore the results. The model structs already have a defaulted operator==, and Table offers count() and numbers(), so a small template can compare the tables entry by entry and name the table and the number on a failure.

The comparison covers only the entries in use, plus the result arrays, which have no count. Table documents that entries above the count keep whatever they held, so comparing those after a successful read would assert something the model does not promise. After a refusal the counts must be equal as well, so an entry that was appended by mistake still shows up.

The damaged texts need to reach more sections. The cases around EndsBeforeType cover an empty text, an end inside the nodes, an end before the type and bad counts. I add ends inside the counts, elements, condition, material values and internal points, and before the boundary, as well as a letter in the element, condition, material, point and type values. For the letters I expect only the fragment "niepoprawna", because I do not want to fix which of the two wordings each section uses.

Successful reads deserve one stronger case too. Reading kTriangleFile into solvedPlate must shrink the conditions and boundaries from two to one and the internal points from two to none. The conductivity must go from 52.5 to 1 and the type from Elasticity to 1. After that the saved data has to equal triangle(), which shows that nothing of the larger model stays behind in what the file defines.

For full tables I build a project with each of the five file tables at capacity and take it through the disk. The values are multiples of 0.5, 0.25 and 0.125, which are exact in a float and need at most three decimals. A condition value such as 12.375 survives the six decimals unchanged, so exact comparison is correct and no tolerance is needed. Writing the loaded project again should also reproduce the bytes on disk.

On disk, the only failed open next to these lines is the missing file, which gives CannotOpen. FileStatus::Damaged has its own meaning: its detail carries the reader's explanation. For "2 0 1 1 0\n0 0\n0 x\n" I obtain the reason from readProjectText and require that the detail contains it. I search for the reason and do not compare for equality, so a prefix added later would not break the test. The solved model must be untouched after both refusals.

Saving has a gap that follows from rewriting an existing file in place: the old contents may be longer than the new. "stare dane" is ten characters, so the present replacement test would pass even if the save never shortened the file. If the file starts as kTriangleFile followed by 10000 '#' characters, such a save would leave all 10000 of them at the end. The new case demands exactly kTriangleFile. I also give writeFileSafely bytes with a zero byte, a carriage return and 0xFF, since its contract speaks of bytes and not of text.

The check for leftover files counts directory entries and expects 2. A count would accept a lost file together with a stray temporary one. Comparing the set of names against stary.tav and folder.tav states the expectation directly, and the same helper serves successful saves and the refusal of a read-only file. I use std::set because directory iteration has no fixed order.

The size limit is tested only with a file that exceeds it by the length of kTriangleFile. There, p starts empty, so nodeCount() being 0 is weak evidence; starting from solvedPlate, the same refusals must leave three nodes and everything else. The header describes the TooLarge detail as the size in bytes, so I compare it with file_size. A new case pads the counts line with blanks to exactly kMaxProjectFileSize, which must load, and one blank more must give TooLarge. I pad between numbers because blanks carry no meaning there.

All of this stays within the tests, and each expectation rests on the header's contract or on behaviour that the existing cases already rely on. The implementation still has to be run against them; if one fails, I would treat it first as a possible defect in the reading or saving code. No existing check gets weaker: the sampled comparisons and the entry count are replaced by comparisons that include them.

@@ -5,13 +5,17 @@
  * exact bytes, and readProjectText either fills a Project or returns a reason while leaving the
  * target as it was. The disk tests check that a save rewrites the existing file under the same
  * inode, follows links, keeps permissions and leaves no temporary file. They also check that a
- * load refuses anything but a regular file within kMaxProjectFileSize.
+ * load refuses anything but a regular file within kMaxProjectFileSize. After a refusal the whole
+ * model is compared with a copy taken before, results included.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,82 @@
     addElement(p, 2, 3);
     addElement(p, 3, 1);
     return p;
+}
+
+// The triangle with a second condition and boundary, internal points, material values of its own
+// and results, so that a change to any part of the model shows. The file writes all its values
+// exactly.
+Project solvedPlate()
+{
+    Project p = triangle();
+    test::addCondition(p, 1.0f, 1.5f, -7.25f, 0.125f);
+    p.conditions[2].atNode1Y = 4.5f;
+    p.conditions[2].atMiddleY = -2.75f;
+    p.conditions[2].atNode2Y = 9.0f;
+    test::addBoundary(p, InnerBoundary);
+    p.elements[2].condition = 2;
+    p.elements[3].boundary = 2;
+    test::addInternalPoint(p, 1.25f, 3.5f);
+    test::addInternalPoint(p, 2.5f, 3.75f);
+    p.conductivity = 52.5f;
+    p.ambientTemperature = -20.25f;
+    p.analysisType = Elasticity;
+    // From here on: state the file does not hold.
+    p.currentBoundary = 2;
+    p.currentCondition = 2;
+    p.resultsValid = 1;
+    p.elementResults[1].slot[1] = 3.5f;
+    p.fluxResults[3].slot[7] = -1.25f;
+    p.internalPointResults.append({0.5f, -0.5f, 10.0f, 20.0f, 5.0f, 9.0f, 15.0f});
+    p.internalPointResults.append({0.25f, -0.25f, 11.0f, 21.0f, 6.0f, 10.0f, 16.0f});
+    return p;
+}
+
+// Compares the counts and every entry in use; `name` tells the tables apart in a failure.
+template <class T, int Capacity>
+void expectSameTable(const Table<T, Capacity>& actual, const Table<T, Capacity>& expected, const char* name)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << name;
+    for (int k : expected.numbers()) {
+        EXPECT_EQ(actual[k], expected[k]) << name << " " << k;
+    }
+}
+
+// Everything a project file holds.
+void expectSameSavedData(const Model& actual, const Model& expected)
+{
+    expectSameTable(actual.nodes, expected.nodes, "node");
+    expectSameTable(actual.elements, expected.elements, "element");
+    expectSameTable(actual.conditions, expected.conditions, "condition");
+    expectSameTable(actual.boundaries, expected.boundaries, "boundary");
+    expectSameTable(actual.internalPoints, expected.internalPoints, "internal point");
+    EXPECT_FLOAT_EQ(actual.conductivity, expected.conductivity);
+    EXPECT_FLOAT_EQ(actual.ambientTemperature, expected.ambientTemperature);
+    EXPECT_EQ(actual.analysisType, expected.analysisType);
+}
+
+// The saved data and also what lives only in memory: the current entries and the results.
+void expectUntouched(const Model& actual, const Model& before)
+{
+    expectSameSavedData(actual, before);
+    EXPECT_EQ(actual.currentBoundary, before.currentBoundary);
+    EXPECT_EQ(actual.currentCondition, before.currentCondition);
+    EXPECT_EQ(actual.resultsValid, before.resultsValid);
+    for (int k = 1; k <= kMaxResults; ++k) {
+        EXPECT_EQ(actual.elementResults[k], before.elementResults[k]) << k;
+        EXPECT_EQ(actual.fluxResults[k], before.fluxResults[k]) << k;
+    }
+    expectSameTable(actual.internalPointResults, before.internalPointResults, "internal point result");
+}
+
+// The names of everything in the test's folder, so that a stray temporary file is seen by name.
+std::set<std::string> namesIn(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ProjectFileWriter, TriangleExampleByteForByte)
@@ -157,6 +237,48 @@
     EXPECT_EQ(q.analysisType, Elasticity);
 }
 
+TEST(ProjectFileRoundTrip, AProjectWithFullTablesComesBackWhole)
+{
+    // Multiples of 0.5, 0.25 and 0.125 survive six decimals, so everything is compared exactly.
+    Project p = emptyProject();
+    while (!p.nodes.full()) {
+        const float k = static_cast<float>(p.nodeCount() + 1);
+        addNode(p, 0.5f * k, -0.25f * k);
+    }
+    for (int k = 1; !p.elements.full(); ++k) {
+        addElement(p, k % kMaxNodes + 1, (k + 1) % kMaxNodes + 1, k % kMaxConditions + 1, k % kMaxBoundaries + 1);
+    }
+    while (!p.conditions.full()) {
+        const float v = 0.125f * static_cast<float>(p.conditionCount() + 1);
+        const int n = test::addCondition(p, 2.0f, v, -v, v + 0.5f);
+        p.conditions[n].atNode2Y = v + 1.0f;
+    }
+    while (!p.boundaries.full()) {
+        test::addBoundary(p, p.boundaryCount() % 2 == 0 ? OuterBoundary : InnerBoundary);
+    }
+    while (!p.internalPoints.full()) {
+        const float k = static_cast<float>(p.internalPointCount() + 1);
+        test::addInternalPoint(p, 0.25f * k, -0.5f * k);
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.file("pelny.tav");
+    ASSERT_TRUE(saveProjectFile(p, path).ok());
+    Project q = emptyProject();
+    ASSERT_TRUE(loadProjectFile(path, q).ok());
+    expectSameSavedData(q, p);
+    // Writing what was read gives the same file again.
+    EXPECT_EQ(writeProjectText(q), test::readAll(path));
+}
+
+TEST(ProjectFileReader, TheTextReplacesALargerModel)
+{
+    // The second condition and boundary, the internal points and the material values must go.
+    Project p = solvedPlate();
+    ASSERT_FALSE(readProjectText(kTriangleFile, p).has_value());
+    expectSameSavedData(p, triangle());
+}
+
 TEST(ProjectFileReader, LineBreaksCarryNoMeaningAndTheClosingTextIsOptional)
 {
     // Counts, values and a plus sign are spread over blank lines and spaces, and the text ends
@@ -189,17 +311,14 @@
 
 TEST_P(DamagedFile, IsRefusedWithAReasonAndTheModelUntouched)
 {
-    Project p = triangle();
-    // The copy lets the test prove that a refused text changes neither the counts nor any stored
-    // node or element.
+    Project p = solvedPlate();
+    // The copy lets the test prove that a refused text changes no table, no material value and no
+    // result, however late in the text the damage sits.
     const Project before = p;
     auto problem = readProjectText(GetParam().text, p);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(GetParam().reasonFragment), std::string::npos) << *problem;
-    EXPECT_EQ(p.nodeCount(), before.nodeCount());
-    EXPECT_EQ(p.elementCount(), before.elementCount());
-    EXPECT_EQ(p.nodes[2], before.nodes[2]);
-    EXPECT_EQ(p.elements[3], before.elements[3]);
+    expectUntouched(p, before);
 }
 
 // Each case pairs a damaged text with a fragment of the expected reason, such as the limits 199,
@@ -209,6 +328,17 @@
     ::testing::Values(
         DamagedCase{"Empty", "", "koniec pliku"}, DamagedCase{"EndsInNodes", "2 0 1 1 0\n0 0\n1", "koniec pliku"},
         DamagedCase{"EndsBeforeType", "1 0 1 1 0\n0 0\n2 0 0 0 0 0 0\n1\n1 0\n", "koniec pliku"},
+        DamagedCase{"EndsInCounts", "3 3 1", "koniec pliku"},
+        DamagedCase{"EndsInElements", "2 1 1 1 0\n0 0\n1 1\n1 2 1", "koniec pliku"},
+        DamagedCase{"EndsInCondition", "1 0 1 1 0\n0 0\n2 0 0 0 0 0", "koniec pliku"},
+        DamagedCase{"EndsBeforeBoundary", "1 0 1 1 0\n0 0\n2 0 0 0 0 0 0\n", "koniec pliku"},
+        DamagedCase{"EndsInMaterial", "1 0 1 1 0\n0 0\n2 0 0 0 0 0 0\n1\n1", "koniec pliku"},
+        DamagedCase{"EndsInPoints", "1 0 1 1 1\n0 0\n2 0 0 0 0 0 0\n1\n1 0\n3.5", "koniec pliku"},
+        DamagedCase{"LetterInElement", "2 1 1 1 0\n0 0\n1 1\n1 b 1 1\n", "niepoprawna"},
+        DamagedCase{"LetterInCondition", "1 0 1 1 0\n0 0\n2 0 0 x 0 0 0\n", "niepoprawna"},
+        DamagedCase{"LetterInMaterial", "1 0 1 1 0\n0 0\n2 0 0 0 0 0 0\n1\n1 x\n1\n", "niepoprawna"},
+        DamagedCase{"LetterInPoint", "1 0 1 1 1\n0 0\n2 0 0 0 0 0 0\n1\n1 0\nx 0\n1\n", "niepoprawna"},
+        DamagedCase{"LetterInType", "1 0 1 1 0\n0 0\n2 0 0 0 0 0 0\n1\n1 0\nx\n", "niepoprawna"},
         DamagedCase{"LetterInCount", "1 x 1 1 0", "niepoprawna liczba"},
         DamagedCase{"FractionalCount", "1.5 0 1 1 0", "niepoprawna liczba"},
         DamagedCase{"LetterInCoordinate", "1 0 1 1 0\n0 abc\n", "niepoprawna wartość"},
@@ -250,6 +380,23 @@
     test::TempDir dir;
     Project p = emptyProject();
     EXPECT_EQ(loadProjectFile(dir.file("nie-ma.tav"), p).status, FileStatus::CannotOpen);
+}
+
+TEST(ProjectFileDisk, ADamagedFileIsReportedWithTheReadersReason)
+{
+    test::TempDir dir;
+    const std::string text = "2 0 1 1 0\n0 0\n0 x\n";
+    const std::string path = dir.write("uszkodzony.tav", text);
+    Project p = solvedPlate();
+    const Project before = p;
+    const std::optional<std::string> reason = readProjectText(text, p);
+    ASSERT_TRUE(reason.has_value());
+
+    const FileResult result = loadProjectFile(path, p);
+    EXPECT_EQ(result.status, FileStatus::Damaged);
+    EXPECT_NE(result.detail.find(*reason), std::string::npos) << result.detail;
+    expectUntouched(p, before);
+    EXPECT_EQ(test::readAll(path), text) << "a load never changes the file";
 }
 
 TEST(ProjectFileDisk, FailedSaveKeepsThePreviousFile)
@@ -268,11 +415,8 @@
     EXPECT_EQ(saveProjectFile(triangle(), dir.file("nie/ma/folderu.tav")).status, FileStatus::CannotWrite);
     EXPECT_EQ(test::readAll(path), "poprzednia zawartość");
     // Only stary.tav and folder.tav may remain in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file may be left behind";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder.tav", "stary.tav"}))
+        << "no temporary file may be left behind";
 }
 
 TEST(ProjectFileDisk, SaveReplacesAnExistingFile)
@@ -281,6 +425,40 @@
     const std::string path = dir.write("model.tav", "stare dane");
     ASSERT_TRUE(saveProjectFile(triangle(), path).ok());
     EXPECT_EQ(test::readAll(path), kTriangleFile);
+}
+
+TEST(ProjectFileDisk, SaveOverALongerFileLeavesNothingOfItsEnd)
+{
+    test::TempDir dir;
+    // The old file begins like the new one and goes on, so a rewrite in place that does not
+    // shorten the file would leave the '#' characters at its end.
+    const std::string path = dir.write("model.tav", kTriangleFile + std::string(10000, '#'));
+    ASSERT_TRUE(saveProjectFile(triangle(), path).ok());
+    EXPECT_EQ(test::readAll(path), kTriangleFile);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"model.tav"})) << "the temporary copy is removed";
+}
+
+TEST(ProjectFileDisk, SaveToANewNameCreatesOnlyThatFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("nowy.tav");
+    ASSERT_TRUE(saveProjectFile(triangle(), path).ok());
+    EXPECT_EQ(test::readAll(path), kTriangleFile);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"nowy.tav"}));
+}
+
+TEST(ProjectFileDisk, BytesAreWrittenAsGiven)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("bajty.bin");
+    // A zero byte, a carriage return and a byte that is not UTF-8: nothing is cut or translated,
+    // neither in a new file nor in one that is rewritten.
+    const std::string first = std::string("a\0b", 3) + "\r\n\xff\n";
+    const std::string second = std::string("\0", 1) + first + first;
+    ASSERT_TRUE(writeFileSafely(path, first).ok());
+    EXPECT_EQ(test::readAll(path), first);
+    ASSERT_TRUE(writeFileSafely(path, second).ok());
+    EXPECT_EQ(test::readAll(path), second);
 }
 
 TEST(ProjectFileDisk, SaveWritesThroughALinkAndKeepsPermissions)
@@ -310,6 +488,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(saveProjectFile(triangle(), path).status, FileStatus::CannotWrite);
     EXPECT_EQ(test::readAll(path), "chronione");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"tylko.tav"}));
     // Gives the owner write permission back after the checks.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -340,7 +519,8 @@
 TEST(ProjectFileDisk, OnlyRegularFilesOfAProjectsSizeAreRead)
 {
     test::TempDir dir;
-    Project p = emptyProject();
+    Project p = solvedPlate();
+    const Project before = p;
     // A folder, an empty device, an endless one and a pipe without a writer
     // (which would wait for ever): none is opened.
     const std::string pipe = dir.file("potok.tav");
@@ -353,8 +533,26 @@
     const std::string big = dir.write("duzy.tav", kTriangleFile + std::string(kMaxProjectFileSize, ' '));
     const FileResult result = loadProjectFile(big, p);
     EXPECT_EQ(result.status, FileStatus::TooLarge);
-    // The refused loads leave the project without nodes.
-    EXPECT_EQ(p.nodeCount(), 0);
+    EXPECT_EQ(result.detail, std::to_string(std::filesystem::file_size(big)));
+    // The refused loads leave the project as it was.
+    expectUntouched(p, before);
+}
+
+TEST(ProjectFileDisk, AFileOfExactlyTheLargestSizeIsRead)
+{
+    test::TempDir dir;
+    std::string text = kTriangleFile;
+    // The blanks go to the end of the counts line, where they carry no meaning.
+    text.insert(text.find('\n'), kMaxProjectFileSize - text.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxProjectFileSize);
+    Project p = emptyProject();
+    ASSERT_TRUE(loadProjectFile(dir.write("najwiekszy.tav", text), p).ok());
+    expectSameSavedData(p, triangle());
+
+    // One more blank is one byte too many.
+    text.insert(text.find('\n'), 1, ' ');
+    EXPECT_EQ(loadProjectFile(dir.write("zaduzy.tav", text), p).status, FileStatus::TooLarge);
+    expectSameSavedData(p, triangle());
 }
 
 TEST(ProjectFileDisk, SaveOverAnExistingFileKeepsItsOwnerModeAndOtherNames)
